What the loader knows about a kind of picture is spread out. Its extension is in one table and its message name in a separate switch, while the choice of decoder is buried in comparisons against Svg, Pcx and Tga. Adding a kind means finding all of them, and one forgotten in the table still builds.

Each kind should be described once: extension, message name and decoder. A gap or wrong order among the numbered kinds should stop the build. Asking for an SVG's size should not check its header twice, and Qt readers should be opened in one place. Pictures, sizes, masks and messages for existing kinds stay the same.

The facts about a picture kind live in three forms today. The kKinds table pairs an extension with a TPictureKind. The kindName switch maps the same kinds to the word used in messages, such as "JPEG" or "bitmap". The third fact, which decoder handles the kind, is not written down as data at all. It has to be inferred from comparisons inside PictureSizeOf and DecodePicture.

That third form is the awkward one. DecodePicture first tests for Svg, and further down it sends every kind except Pcx and Tga to decodeWithQt. The metafile kinds therefore belong to the Qt path by default, although a metafile is played rather than decoded. A new kind would land there as well, whether or not Qt has a reader for it, and nothing at that line would make the author stop and think.

The safety net is also uneven. The switch in kindName has no default, so a compiler with the usual warnings can point out a missing enumerator there. A kind missing from kKinds goes unnoticed: PictureKindOf returns Unknown for its extension, and PictureFileMasks simply omits its mask. The result is a file type that the program names in its enum but never offers or opens.

I want one row per kind, holding the kind, its extension, its message name and its decoder. The decoder is a small enum with four values: None, QtReader, Svg and Magick. The kindName switch then has no reason to exist, and the decoding code can ask for the decoder instead of repeating lists of kinds. Jpg and Jif both carry the name "JPEG", the three bitmap kinds carry "bitmap", and Wmf and Emf carry "metafile", exactly as the switch has them.

I considered storing function pointers in the rows, so that each kind would name its own decoding function. The paths need different inputs, though. The SVG path takes the bare bytes, the Qt path needs the header and the prefixed data, and the external library takes a target size. One common signature would have to carry arguments that most of the functions ignore. An enum value with a few explicit branches is easier to follow and leaves the existing functions in the order they need.

Dropping the switch also drops its compiler warning, so something has to replace it. A constexpr check walks the table, requires each row's kind to be the next number starting from 1, and requires the last number to be that of Emf. A static_assert then rejects a missing row, a duplicate or a wrong order. It has one limit: a kind added after Emf goes unnoticed until the end of the check moves with it. I think that is acceptable, because the check sits directly below the rows an author has to touch anyway.

The lookup returns a pointer to the row, or null when there is none. requireKnownKind builds on it and returns the row, so the code that rejects an unknown kind also supplies its description. For Unknown the message is the same as now. A number outside the enum now gets that message too, where the present comparison lets it through. No legitimate kind has such a number, so I count this as a harmless tightening.

PictureFileMasks can use the same lookup. Today it scans the whole table for each requested kind and adds every match. The static_assert guarantees exactly one row per kind, so one lookup gives the same list. The background picker asks for Bmp, Wmf and Png among others, and those give "*.BMP", "*.WMF" and "*.PNG" in that order before and after.

The SVG path has a separate redundancy. When the header does not tell a size, PictureSizeOf has already called checkedHeader, and then it calls SvgRendererOf, which calls checkedHeader again on the same bytes. I split off openSvg, which only builds the renderer and rejects an invalid or empty one. SvgRendererOf keeps its contract by checking the header and then calling openSvg. PictureSizeOf and renderSvg use openSvg directly, because the header has already been checked by then. This means DecodePicture must call checkedHeader before it branches to renderSvg, and the new order does that.

The QImageReader setup is duplicated as well. Both decodeWithQt and PictureSizeOf fill a QBuffer, open it, create a reader with the header's format, turn off guessing from the content, and check the reported size. A small TQtReader struct can own the buffer and the reader together. The buffer has to be declared first so that the reader, which holds a pointer to it, is destroyed before it. I leave setAllocationLimit in decodeWithQt, because only that function decodes pixels and reading a size does not set the limit today.

The branches in DecodePicture need care with the metafile kinds. Today, if a metafile got past checkedHeader, it would go to decodeWithQt, which most likely has no reader for it and reports the picture as damaged. With the new column, None reports it as damaged straight after the header check, so the outcome should be the same. Without that branch nothing would be lost at the moment, but the intent would again depend on which comparison happens to come last. The shortcut for reduced bitmaps stays keyed on the header's "bmp" format, since it concerns the data and not the name.

As an example, take a file called photo.jif whose content is not a JPEG. Today PictureKindOf upper-cases the extension, finds JIF and returns Jif. If ReadPictureHeader then finds no matching header, the user reads "photo.jif does not hold a JPEG picture, as its name says." With the new table the same row supplies both the kind and the word "JPEG", so the sentence is identical. A name such as photo.xyz still gives Unknown, and a name without a dot returns Unknown before the table is consulted.

For a Pcx picture, the present test `kind != TPictureKind::Pcx && kind != TPictureKind::Tga` is false, so control reaches the external library. In the new code the row says Magick, the test against QtReader is false, and control reaches the same place. For a Png both versions return from decodeWithQt. For an Svg without a size in its header, PictureSizeOf goes from two header checks to one and still returns the renderer's defaultSize.

The existing tests on kinds and sizes should pass unchanged, and they matter most here because nothing is meant to look different. Useful additions would be a test that runs every extension through PictureKindOf and compares it with the mask from PictureFileMasks, and one that feeds wrong content to one kind of each message name and compares the full text. A third could check that SvgRendererOf still rejects bytes that are not SVG, since Picture code calls it directly and relies on that check.

@@ -22,55 +22,68 @@
     return name.isEmpty() ? QStringLiteral("the picture") : name;
 }
 
-QString kindName(TPictureKind kind) {
-    switch (kind) {
-    case TPictureKind::Jpg:
-    case TPictureKind::Jif:
-        return QStringLiteral("JPEG");
-    case TPictureKind::Gif:
-        return QStringLiteral("GIF");
-    case TPictureKind::Bmp:
-    case TPictureKind::Dib:
-    case TPictureKind::Rle:
-        return QStringLiteral("bitmap");
-    case TPictureKind::Tga:
-        return QStringLiteral("TGA");
-    case TPictureKind::Pcx:
-        return QStringLiteral("PCX");
-    case TPictureKind::Icon:
-        return QStringLiteral("icon");
-    case TPictureKind::Png:
-        return QStringLiteral("PNG");
-    case TPictureKind::Webp:
-        return QStringLiteral("WebP");
-    case TPictureKind::Svg:
-        return QStringLiteral("SVG");
-    case TPictureKind::Wmf:
-    case TPictureKind::Emf:
-        return QStringLiteral("metafile");
-    case TPictureKind::Unknown:
-        break;
-    }
-    return {};
-}
-
-// Extension and kind, in the order the program numbers the kinds.
-constexpr std::pair<const char*, TPictureKind> kKinds[] = {
-    {"JPG", TPictureKind::Jpg}, {"GIF", TPictureKind::Gif},   {"JIF", TPictureKind::Jif},
-    {"BMP", TPictureKind::Bmp}, {"DIB", TPictureKind::Dib},   {"RLE", TPictureKind::Rle},
-    {"TGA", TPictureKind::Tga}, {"PCX", TPictureKind::Pcx},   {"ICO", TPictureKind::Icon},
-    {"PNG", TPictureKind::Png}, {"WEBP", TPictureKind::Webp}, {"SVG", TPictureKind::Svg},
-    {"WMF", TPictureKind::Wmf}, {"EMF", TPictureKind::Emf},
+// What turns the bytes of a kind of picture into pixels.
+enum class TDecoder {
+    None,     // the kind is named here but played, not decoded
+    QtReader, // Qt's image reader for the format
+    Svg,      // the SVG renderer
+    Magick,   // the external image library
 };
+
+// What the loader has to know about one kind of picture.
+struct TKindEntry {
+    TPictureKind Kind;
+    const char* Extension; // in upper case, as the file-name masks give it
+    const char* Name;      // what the messages call such a picture
+    TDecoder Decoder;
+};
+
+// One entry for each known kind, in the order the program numbers the kinds.
+constexpr TKindEntry kKinds[] = {
+    {TPictureKind::Jpg, "JPG", "JPEG", TDecoder::QtReader},
+    {TPictureKind::Gif, "GIF", "GIF", TDecoder::QtReader},
+    {TPictureKind::Jif, "JIF", "JPEG", TDecoder::QtReader},
+    {TPictureKind::Bmp, "BMP", "bitmap", TDecoder::QtReader},
+    {TPictureKind::Dib, "DIB", "bitmap", TDecoder::QtReader},
+    {TPictureKind::Rle, "RLE", "bitmap", TDecoder::QtReader},
+    {TPictureKind::Tga, "TGA", "TGA", TDecoder::Magick},
+    {TPictureKind::Pcx, "PCX", "PCX", TDecoder::Magick},
+    {TPictureKind::Icon, "ICO", "icon", TDecoder::QtReader},
+    {TPictureKind::Png, "PNG", "PNG", TDecoder::QtReader},
+    {TPictureKind::Webp, "WEBP", "WebP", TDecoder::QtReader},
+    {TPictureKind::Svg, "SVG", "SVG", TDecoder::Svg},
+    {TPictureKind::Wmf, "WMF", "metafile", TDecoder::None},
+    {TPictureKind::Emf, "EMF", "metafile", TDecoder::None},
+};
+
+// Whether the entries run from the first known kind to the last without a gap.
+constexpr bool kindsAreComplete() {
+    int number = int(TPictureKind::Unknown);
+    for (const TKindEntry& entry : kKinds)
+        if (int(entry.Kind) != ++number)
+            return false;
+    return number == int(TPictureKind::Emf);
+}
+static_assert(kindsAreComplete(), "kKinds needs one entry for each kind, in the kinds' order");
+
+// The entry of this kind; null when it is not a known one.
+const TKindEntry* findKind(TPictureKind kind) {
+    for (const TKindEntry& entry : kKinds)
+        if (entry.Kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 [[noreturn]] void fail(const QString& text) {
     throw EPictureError(text);
 }
 
-void requireKnownKind(TPictureKind kind, const QString& fileName) {
-    if (kind == TPictureKind::Unknown)
+const TKindEntry& requireKnownKind(TPictureKind kind, const QString& fileName) {
+    const TKindEntry* entry = findKind(kind);
+    if (!entry)
         fail(QStringLiteral("%1 is not a kind of picture this program can read.")
                  .arg(shortName(fileName)));
+    return *entry;
 }
 
 [[noreturn]] void damaged(const QString& fileName) {
@@ -110,16 +123,32 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Qt's reader of one format, open on a picture's bytes. The format is the one the header
+// was checked for; it is never guessed from the content.
+struct TQtReader {
+    QBuffer Buffer; // before Reader, which reads from it
+    QImageReader Reader;
+
+    TQtReader(const QByteArray& data, const QByteArray& format) : Reader(&Buffer, format) {
+        Buffer.setData(data);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDecideFormatFromContent(false);
+    }
+
+    // The size the reader tells before decoding, once it keeps the limits.
+    QSize CheckedSize(const QString& fileName) const {
+        const QSize size = Reader.size();
+        checkSize(size, fileName);
+        return size;
+    }
+};
+
 QImage decodeWithQt(const QByteArray& bytes, const TPictureHeader& header, const QString& fileName,
                     const QSize& atMost) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, header.Format);
-    reader.setDecideFormatFromContent(false);
+    TQtReader source(bytes, header.Format);
+    QImageReader& reader = source.Reader;
     reader.setAllocationLimit(int(MaxPictureBytes / (1024 * 1024)));
-    const QSize size = reader.size();
-    checkSize(size, fileName);
+    const QSize size = source.CheckedSize(fileName);
     const QSize wanted = reducedSize(size, atMost);
     // Readers that scale while decoding (JPEG) never hold the full picture.
     const bool scalesItself = reader.supportsOption(QImageIOHandler::ScaledSize);
@@ -135,9 +164,18 @@
     return reduced(std::move(image), target);
 }
 
+// The renderer of SVG bytes whose header has been checked.
+std::unique_ptr<QSvgRenderer> openSvg(const QByteArray& bytes, const QString& fileName) {
+    auto renderer = std::make_unique<QSvgRenderer>(bytes);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        damaged(fileName);
+    return renderer;
+}
+
 // An SVG drawn into a picture of its own size, or smaller; its transparent parts stay so.
+// Its header has been checked.
 QImage renderSvg(const QByteArray& bytes, const QString& fileName, const QSize& atMost) {
-    const std::unique_ptr<QSvgRenderer> renderer = SvgRendererOf(bytes, fileName);
+    const std::unique_ptr<QSvgRenderer> renderer = openSvg(bytes, fileName);
     const QSize size = renderer->defaultSize();
     checkSize(size, fileName);
     QImage image(reducedSize(size, atMost), QImage::Format_ARGB32_Premultiplied);
@@ -152,11 +190,11 @@
 // The header of bytes claimed to be of this kind, once it agrees with the kind and keeps
 // the limits.
 TPictureHeader checkedHeader(const QByteArray& bytes, TPictureKind kind, const QString& fileName) {
-    requireKnownKind(kind, fileName);
+    const TKindEntry& entry = requireKnownKind(kind, fileName);
     const std::optional<TPictureHeader> header = ReadPictureHeader(bytes, kind);
     if (!header)
         fail(QStringLiteral("%1 does not hold a %2 picture, as its name says.")
-                 .arg(shortName(fileName), kindName(kind)));
+                 .arg(shortName(fileName), QString::fromLatin1(entry.Name)));
     if (header->Size.isValid())
         checkSize(header->Size, fileName);
     if (bytes.size() < header->LeastBytes)
@@ -172,18 +210,17 @@
     if (dot < 0)
         return TPictureKind::Unknown;
     const QString ext = name.mid(dot + 1).toUpper();
-    for (const auto& [text, kind] : kKinds)
-        if (ext == QLatin1String(text))
-            return kind;
+    for (const TKindEntry& entry : kKinds)
+        if (ext == QLatin1String(entry.Extension))
+            return entry.Kind;
     return TPictureKind::Unknown;
 }
 
 QStringList PictureFileMasks(std::initializer_list<TPictureKind> kinds) {
     QStringList masks;
     for (const TPictureKind kind : kinds)
-        for (const auto& [text, k] : kKinds)
-            if (k == kind)
-                masks << QStringLiteral("*.") + QLatin1String(text);
+        if (const TKindEntry* entry = findKind(kind))
+            masks << QStringLiteral("*.") + QLatin1String(entry->Extension);
     return masks;
 }
 
@@ -191,24 +228,14 @@
     const TPictureHeader header = checkedHeader(bytes, kind, fileName);
     if (header.Size.isValid())
         return header.Size;
-    if (kind == TPictureKind::Svg)
-        return SvgRendererOf(bytes, fileName)->defaultSize();
-    QBuffer buffer;
-    buffer.setData(header.Prefix + bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, header.Format);
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    checkSize(size, fileName);
-    return size;
+    if (requireKnownKind(kind, fileName).Decoder == TDecoder::Svg)
+        return openSvg(bytes, fileName)->defaultSize();
+    return TQtReader(header.Prefix + bytes, header.Format).CheckedSize(fileName);
 }
 
 std::unique_ptr<QSvgRenderer> SvgRendererOf(const QByteArray& bytes, const QString& fileName) {
     checkedHeader(bytes, TPictureKind::Svg, fileName);
-    auto renderer = std::make_unique<QSvgRenderer>(bytes);
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
-        damaged(fileName);
-    return renderer;
+    return openSvg(bytes, fileName);
 }
 
 namespace {
@@ -235,9 +262,12 @@
 
 QImage DecodePicture(const QByteArray& bytes, TPictureKind kind, const QString& fileName,
                      QSize atMost) {
-    if (kind == TPictureKind::Svg)
+    const TDecoder decoder = requireKnownKind(kind, fileName).Decoder;
+    const TPictureHeader header = checkedHeader(bytes, kind, fileName);
+    if (decoder == TDecoder::None)
+        damaged(fileName);
+    if (decoder == TDecoder::Svg)
         return renderSvg(bytes, fileName, atMost);
-    const TPictureHeader header = checkedHeader(bytes, kind, fileName);
     const QByteArray data = header.Prefix.isEmpty() ? bytes : header.Prefix + bytes;
     const QSize target = header.Size.isValid() ? reducedSize(header.Size, atMost) : QSize();
     if (header.Format == "bmp" && target.isValid() && target != header.Size) {
@@ -245,7 +275,7 @@
         if (std::optional<QImage> image = reducedRunLength(data, target * 2))
             return reduced(std::move(*image), target);
     }
-    if (kind != TPictureKind::Pcx && kind != TPictureKind::Tga)
+    if (decoder == TDecoder::QtReader)
         return decodeWithQt(data, header, fileName, atMost);
     std::optional<QImage> image = MagickDecode(data, header.Format.constData(), target);
     if (!image)
